The page-setup tests check that zoom steps, scroll percentages, page ranges and inch readouts give the right values, but nothing shows what these helpers cost. They are the ones likely to run repeatedly while somebody scrolls, zooms, types a range or turns a margin value, so a slower version would pass unnoticed. We want the test program to report the time for those four areas, using the inputs it already trusts where it has them, and to confirm that the measured results are correct. There should be no time limit that can fail on a slow machine. A somewhat longer test run is acceptable.

The header comment of this test describes a file that is entirely about values: margins, zoom stepping, scroll percentages, range parsing and the inch readout, with expected numbers worked out by hand. That is good for correctness, but it says nothing about cost. If someone rewrites one of these helpers and it becomes ten times slower while returning the same numbers, every check still passes.

Not all of the helpers deserve a measurement. The ones that matter are those probably called many times in a row by the preview window and its dialogs: a zoom step for each wheel notch, a position conversion while the view scrolls or rescales, a parse as the range box changes, and a readout for each turn of a spin edit. I infer that usage from what the helpers do, and I have not profiled the program. Loading and saving margins touches the disk and probably happens once per dialog, so I leave it out.

The performance work that belongs in this file is therefore measurement. The helpers live elsewhere, and changing them without a baseline would be guesswork. Qt Test already provides QBENCHMARK, and the file includes QTest, so no new header or dependency is needed. QBENCHMARK also chooses the number of iterations itself, which matters because a single call to any of these helpers is probably far too short to time reliably on its own.

I considered wrapping the calls inside the existing slots, for example around the clamp and zoomOut call that ends zoomSteps. That would be shorter, but it would mix two purposes. Someone who only wants the value check for zoomSteps would have to wait for the measurement, and someone who wants the timing could not ask for it alone. Separate slots named zoomStepsCost, scrollCost, rangesCost and inchReadoutCost can be selected by name on the test's command line, and they leave the existing checks as they are.

Three of the four areas already have data rows, so I want to reuse them instead of copying inputs. Each new _data function simply calls the existing one, such as zoomSteps_data, and Qt Test fills a fresh table for the slot being run. This gives one reported time per row, under the row's familiar name. It also means that a row added later for correctness is measured as well, and that a changed expectation has to be corrected in one place only.

Per-row times are useful as well as convenient. In zoomStepsCost, the variable and the fixed style may take different paths, and a single average would hide that. In rangesCost, some texts are accepted and others rejected, and a rejected text may stop the parser early. In inchReadoutCost, a readout that includes the header has two numbers to format, while a plain one has only one. Keeping the rows apart shows which case becomes slower.

Scrolling has no data rows, so scrollCost builds its own workload: every position from 0 to 700 in a range of 1000 with 300 visible, each turned into a percentage and then into a position in a range of 2000. That resembles dragging through the whole content while it is rescaled. One pass makes 701 pairs of calls, so the loop overhead of the benchmark itself weighs little, and the reported time stands for a complete drag instead of one conversion.

The final step of that drag also gives a result that I can check by hand. Position 700 is 1000 minus 300, the bottom, so the percentage is 100. In a range of 2000 with 300 visible, 100 percent is 1700. I compare only this last pair. A middle position such as 350 gives 50 percent, but exact results for all positions would depend on how the conversion rounds, and a measurement is the wrong place to fix a rounding rule.

The readout shows the difference between today and afterwards most clearly. For tag 1 with a top margin of 19 mm and a header of 5 mm, the present test expects 0.75 and 0.94 in the text and reports nothing else. With the new slot, the same row still has to produce the same text, and the run also prints the time for one readout. I construct the QLocale before the measured block, because looking up a locale by name is not part of the readout's own work.

Every measured call stores its result in a variable that is compared after the block. This has two purposes. The helpers are declared [[nodiscard]], so ignoring the result would cause warnings, and a result that is used later cannot simply be optimised away. It also ensures that a fast but wrong helper fails, because a good time for a wrong answer is worthless. The comparisons stay outside QBENCHMARK, so the cost of QCOMPARE is not counted.

I set no upper limit on any time. A threshold that suits one machine fails on a loaded build server or in a debug build, and the test would soon be ignored. The numbers are meant to be compared by a person, before and after a change to a helper, on the same machine and with the same build type. The header comment should say this, so that nobody expects the slots ending in Cost to catch a slowdown by themselves.

The price is a longer run, because QBENCHMARK repeats its block until the measured time is meaningful, and it does so for each row. I accept that, since the cost slots can be left out by naming only the others. QBENCHMARK should also appear only once in a test function, which is a further reason for one slot per area. What remains to be confirmed in use is that each row prints a result and that the value checks hold in the new slots as they do in the old ones.

@@ -5,6 +5,8 @@
  * has a _data function whose rows QFETCH reads by column name. The expected numbers are worked out
  * by hand from defaults, limits and millimetre values, so a change to a default or a rounding rule
  * in the tested code means changing these rows. Every file is written inside a QTemporaryDir.
+ * The slots ending in Cost measure the zoom, scroll, range and readout helpers with QBENCHMARK.
+ * They check the results as well, but set no time limit: the times are for comparing by hand.
  */
 #include "printing/pagesetup.h"
 #include "store/error.h"
@@ -30,6 +32,13 @@
     void ranges();
     void inchReadout_data();
     void inchReadout();
+    void zoomStepsCost_data();
+    void zoomStepsCost();
+    void scrollCost();
+    void rangesCost_data();
+    void rangesCost();
+    void inchReadoutCost_data();
+    void inchReadoutCost();
 };
 
 // The "no file" row gives the defaults that load returns when nothing is stored: left 25, top 15,
@@ -163,6 +172,30 @@
     QCOMPARE(PageZoom::clamp(PageZoom::zoomOut(zoom, limits), limits), out);
 }
 
+// Measures one clamped step each way for every row of zoomSteps, so that the two styles, and the
+// middle and the limits, can be compared.
+void PageSetupTest::zoomStepsCost_data()
+{
+    zoomSteps_data();
+}
+
+void PageSetupTest::zoomStepsCost()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, fixed);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    const PageZoom::Limits limits{10, 400, 15, fixed ? PageZoom::Style::Fixed : PageZoom::Style::Variable};
+    int steppedIn = 0;
+    int steppedOut = 0;
+    QBENCHMARK {
+        steppedIn = PageZoom::clamp(PageZoom::zoomIn(zoom, limits), limits);
+        steppedOut = PageZoom::clamp(PageZoom::zoomOut(zoom, limits), limits);
+    }
+    QCOMPARE(steppedIn, in);
+    QCOMPARE(steppedOut, out);
+}
+
 void PageSetupTest::fits()
 {
     // Page sizes are in inches, converted from millimetres by dividing by 25.4.
@@ -188,6 +221,22 @@
     // percentage is passed.
     QCOMPARE(PageZoom::positionPercent(0, 200, 300), 0.0);
     QCOMPARE(PageZoom::positionFromPercent(50, 200, 300), 0);
+}
+
+// Measures a drag from the top to the bottom, one unit at a time, with each position carried over
+// to a range of 2000. The drag ends at the bottom, 1000 minus 300, so the last results are known.
+void PageSetupTest::scrollCost()
+{
+    double percent = 0;
+    int carried = 0;
+    QBENCHMARK {
+        for (int position = 0; position <= 700; ++position) {
+            percent = PageZoom::positionPercent(position, 1000, 300);
+            carried = PageZoom::positionFromPercent(percent, 2000, 300);
+        }
+    }
+    QCOMPARE(percent, 100.0);
+    QCOMPARE(carried, 1700);
 }
 
 // Each text is parsed against a five-page document. firstText and lastText keep the bounds exactly
@@ -232,6 +281,24 @@
     }
 }
 
+// Measures the parsing of one text for every row of ranges. Accepted and rejected texts are timed
+// apart, since a rejected one may end the parsing early.
+void PageSetupTest::rangesCost_data()
+{
+    ranges_data();
+}
+
+void PageSetupTest::rangesCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    std::optional<PageRange> range;
+    QBENCHMARK {
+        range = PageRange::parse(text, 5);
+    }
+    QCOMPARE(range.has_value(), valid);
+}
+
 // The tag picks the readout: 1 top, 2 left, 3 bottom, 4 right, 5 header. Top is 19/25.4, which
 // gives 0.748 and shows as 0.75. With the 5 mm header it is 24/25.4, which gives 0.945 and shows
 // as 0.94. Bottom 15 plus the 10 mm footer is 25/25.4, which gives 0.98.
@@ -260,5 +327,25 @@
     QCOMPARE(::inchReadout(1, 19, 25, 15, 100, 10, 10, QLocale(QStringLiteral("en_GB"))), QStringLiteral("Value in Inches: 0.75 >> Including Header: 1.14"));
 }
 
+// Measures one readout for every row of inchReadout. The locale is built before the measurement,
+// so that looking it up by name is not timed.
+void PageSetupTest::inchReadoutCost_data()
+{
+    inchReadout_data();
+}
+
+void PageSetupTest::inchReadoutCost()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const QLocale l(locale);
+    QString readout;
+    QBENCHMARK {
+        readout = ::inchReadout(tag, 19, 25, 15, 100, 5, 10, l);
+    }
+    QCOMPARE(readout, text);
+}
+
 QTEST_GUILESS_MAIN(PageSetupTest)
 #include "tst_pagesetup.moc"
